ZOVOROROVU_SCREEN can only select one of the built-in screens by name. The gamma, white level and black level of that screen are fixed, so a user whose monitor makes "crt" look too dark or its blacks too grey can only pick another screen, with its own fixed values.

Let the variable carry optional settings after the name, as in "crt,gamma=2.2,white=1,black=0". Settings that are left out keep the screen's own values. Text that is malformed, names an unknown setting or gives an unreasonable value must be refused as a whole, as an unknown name is today. Plain names must keep working as they do now.

The environment route into this table is snes_color_lut_setup. It reads ZOVOROROVU_SCREEN, hands the whole text to snes_color_lut_kind_from_name, and on success passes the resulting integer to snes_color_lut_setup_kind. Only that integer travels onwards. build then looks the row up again with kKinds[kind], so there is no point at which a different gamma or level could enter.

The need follows from what the rows hold. Each one fixes gamma, white and black as well as the primaries: "trinitron", for example, has gamma 2.35, white 0.95 and black 0.002. Whether those three numbers look right depends on the monitor and the room, while the primaries describe the imitated screen itself. I therefore want the three tone values to be adjustable and the chromaticities to stay as they are. Free primaries would also bring in the danger that the comment above invert3 names: three points on one line have no inverse.

The first design question is where the overrides live. I could keep build(int kind) and add three more parameters, or store overrides in globals that build consults. Globals would be the worse choice, because a later snes_color_lut_setup_kind(1) would have to remember to clear them or it would silently inherit somebody's gamma. Making build take a const ScreenKind& is simpler. The caller supplies a complete description, either a row of kKinds or an adjusted copy of one, and nothing lingers between setups.

That choice affects the matrix. build currently calls snes_color_lut_transform(kind, t), which needs an index. With a ScreenKind in hand, the natural input is its prim array, so I move the matrix work into a small helper, screen_to_srgb, that takes chromaticities. snes_color_lut_transform keeps its range check and calls the helper with kKinds[kind].prim. The sequence of operations is the same as today, so its results do not change, and it still returns false for kinds 0 and 4, as the tests expect.

For the syntax I choose a comma-separated list after the name, with key=value items. It fits into the one variable that users already set, and none of the built-in keys contains a comma, so a plain name reads exactly as before. Separate variables for each value would be the alternative, but then a forgotten gamma variable would alter whatever screen is selected later. Keeping the settings next to the name makes it clear which screen they belong to.

The accepted keys go into a small table, kTweaks, which pairs each key with a pointer to the ScreenKind member it sets and with an inclusive range. That keeps the parser free of one branch per setting and puts the limits in a single place. I allow gamma from 1 to 4, white from 0.1 to 1 and black from 0 to 0.1. White 1 is full output, and a lower bound of 0.1 prevents a nearly black picture caused by a misplaced digit. These limits are a judgement about what is reasonable, not values that the arithmetic demands.

strtod is the obvious way to read a number, but I avoid it here. It follows the LC_NUMERIC locale, so if the program ever selects a locale with a decimal comma, "2.2" would stop at the dot and "2,2" might be taken as one number, which collides with my separator. It also accepts signs, exponents, hexadecimal, "inf" and "nan". A short loop over digits with an optional dot is enough for these values and behaves the same everywhere.

Precision needs a thought, because "crt,gamma=2.4" ought to describe the same screen as "crt". The loop collects all digits as one integer in a double and divides once by the power of ten at the end. For short inputs both operands are exact, so 24 / 10 rounds to the same double as the literal 2.4. Adding up tenths and hundredths separately could miss by one unit in the last place. An absurdly long digit string can overflow to infinity or NaN, and the range test is written as !(v >= lo && v <= hi), which rejects both.

Refusal has to cover the whole text. parse_screen works on a local copy of the row and writes to *out only when everything has been read, and snes_color_lut_setup calls activate only after that. A slip in the third setting therefore cannot leave the first two applied. It also means that bad text does not touch g_active or the table, which matches today's behaviour, where an unknown name returns false before snes_color_lut_setup_kind is reached.

Take "trinitron,black=0,white=1" as an example. Today the whole text is looked up as a name, no kind has that name, and snes_color_lut_setup returns false without setting up a table. With the new code the name part is "trinitron", the copy starts as gamma 2.35, white 0.95 and black 0.002, and the two settings change it to gamma 2.35, white 1 and black 0. build then fills the table from that copy and the function returns true. For "crt,white=1" the effect is easy to state as well: level 31 becomes 1 in linear light, where plain "crt" gives 0.92.

The failing inputs deserve the same care. "crt," has an empty item with no equals sign and is refused. "crt,gamma=" has no digits, "crt,gamma=2.2x" leaves an x after the number, and "crt,gamma=9" is above 4, so all three return false, as they do today. ",gamma=2" has an empty name, and "raw,gamma=2" selects kind 0, which setup already treats as nothing to do. If a key appears twice, the later value wins, which is harmless and needs no special rule.

Both entry points still have to share the order in which the flag changes. I put that into activate, which clears g_active, calls build and sets g_active again only on success. snes_color_lut_setup_kind keeps its own checks and maps the result to 1 or -1, so its return values for 0 and for 7 stay at 0 and -1. Because it always passes an unmodified row, a call to it after a customised setup restores the built-in values.

Two comments stop being accurate and need correcting. The one at the top says that setup picks a row and build uses that row's values, which leaves out the overrides. The one in build says that the table is refilled when the kind changes, yet now the kind can stay the same while the gamma differs. The remark about unlocked globals still holds, since I do not alter when setup may run relative to mapping.

Tests should first pin down that "crt,gamma=2.4" maps every colour exactly as "crt" does, which guards both the number reading and the defaults for omitted settings. Next, "crt,white=1,black=0" should turn black into 0x000000, where plain "crt" gives bytes of 13. Each malformed form above should return false, and one of them should be tried while a table is active, to check that the mapped output stays the same. Finally, snes_color_lut_setup_kind(1) after a customised setup should give the plain "crt" result.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Imitates the colours of an old screen by computing the result for all 32768 15-bit colours once
-// and looking pixels up afterwards. Setup picks a row of kKinds, build fills g_lut from its gamma,
-// levels and primaries, and g_active then switches snes_color_lut_map from plain copying to the
+// and looking pixels up afterwards. Setup picks a row of kKinds, whose gamma and levels the
+// environment may override, build fills g_lut from these and the primaries, and g_active then
+// switches snes_color_lut_map from plain copying to the
 // table. Table and flag are unlocked globals, so setup must not run while another thread maps.
 struct ScreenKind {
   const char* key;
@@ -25,6 +27,19 @@
     {"trinitron", "Trinitron", 2.35, 0.95, 0.002, {0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}},
 };
 const double kSrgb[8] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329};
+
+// A setting that may follow the kind's key in the environment, with its inclusive range.
+struct Tweak {
+  const char* key;
+  double ScreenKind::*field;
+  double lo, hi;
+};
+
+const Tweak kTweaks[3] = {
+    {"gamma", &ScreenKind::gamma, 1.0, 4.0},
+    {"white", &ScreenKind::white, 0.1, 1.0},
+    {"black", &ScreenKind::black, 0.0, 0.1},
+};
 
 uint32_t* g_lut = nullptr;
 bool g_active = false;
@@ -48,15 +63,24 @@
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
-bool build(int kind) {
-  // Allocated once and refilled when the kind changes.
+// Linear RGB of a screen with the given chromaticities to linear sRGB, by way of XYZ.
+void screen_to_srgb(const double prim[8], double out[9]) {
+  double screen[9], srgb[9], inv[9];
+  snes_color_lut_rgb_to_xyz(prim, screen);
+  snes_color_lut_rgb_to_xyz(kSrgb, srgb);
+  invert3(srgb, inv);
+  mul3(inv, screen, out);
+}
+
+// Takes a row of kKinds other than raw, or a copy of one with other gamma and levels.
+bool build(const ScreenKind& k) {
+  // Allocated once and refilled by every setup.
   if (!g_lut) {
     g_lut = static_cast<uint32_t*>(malloc(32768 * sizeof(uint32_t)));
     if (!g_lut) return false;
   }
-  const ScreenKind& k = kKinds[kind];
   double t[9];
-  snes_color_lut_transform(kind, t);
+  screen_to_srgb(k.prim, t);
   double ramp[32];
   for (int c = 0; c < 32; ++c) {
     // The 5-bit level becomes linear light: for "crt", level 31 gives 1 * 0.92.
@@ -79,6 +103,59 @@
   return true;
 }
 
+// The flag is down while the table is filled and stays down if that fails.
+bool activate(const ScreenKind& k) {
+  g_active = false;
+  if (!build(k)) return false;
+  g_active = true;
+  return true;
+}
+
+// Reads digits with an optional fraction and moves *p past them. Unlike strtod it wants a dot in
+// every locale and takes no sign, exponent, "inf" or "nan".
+bool parse_number(const char** p, double* out) {
+  const char* s = *p;
+  double v = 0, scale = 1;
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9'; ++s, ++digits) v = v * 10 + (*s - '0');
+  if (*s == '.')
+    for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
+      v = v * 10 + (*s - '0');
+      scale *= 10;
+    }
+  if (!digits) return false;
+  // One division at the end, so that "2.4" gives the same double as the literal 2.4.
+  *out = v / scale;
+  *p = s;
+  return true;
+}
+
+// Reads "key" or "key,setting=value,..." and writes *out only if all of the text is valid.
+bool parse_screen(const char* text, ScreenKind* out) {
+  const char* p = text + strcspn(text, ",");
+  int kind;
+  if (!snes_color_lut_kind_from_name(std::string(text, p).c_str(), &kind) || kind == 0) return false;
+  ScreenKind k = kKinds[kind];
+  while (*p == ',') {
+    const char* start = p + 1;
+    const char* eq = start + strcspn(start, ",=");
+    if (*eq != '=') return false;
+    const std::string key(start, eq);
+    const Tweak* tweak = nullptr;
+    for (const Tweak& t : kTweaks)
+      if (key == t.key) tweak = &t;
+    double v;
+    p = eq + 1;
+    if (!tweak || !parse_number(&p, &v)) return false;
+    // Written so that NaN fails too.
+    if (!(v >= tweak->lo && v <= tweak->hi)) return false;
+    k.*(tweak->field) = v;
+  }
+  if (*p) return false;
+  *out = k;
+  return true;
+}
+
 }  // namespace
 
 void snes_color_lut_rgb_to_xyz(const double p[8], double out[9]) {
@@ -105,11 +182,7 @@
 // would divide by zero.
 bool snes_color_lut_transform(int kind, double out[9]) {
   if (kind < 1 || kind > 3) return false;
-  double screen[9], srgb[9], inv[9];
-  snes_color_lut_rgb_to_xyz(kKinds[kind].prim, screen);
-  snes_color_lut_rgb_to_xyz(kSrgb, srgb);
-  invert3(srgb, inv);
-  mul3(inv, screen, out);
+  screen_to_srgb(kKinds[kind].prim, out);
   return true;
 }
 
@@ -133,16 +206,15 @@
   g_active = false;
   if (kind == 0) return 0;
   if (kind < 1 || kind > 3) return -1;
-  if (!build(kind)) return -1;
-  g_active = true;
-  return 1;
-}
-
+  return activate(kKinds[kind]) ? 1 : -1;
+}
+
+// The variable holds a kind's key, with settings after it if wanted: "crt,gamma=2.2,black=0".
+// Returns false and changes nothing if it is unset, raw or not valid.
 bool snes_color_lut_setup() {
   const char* v = getenv("ZOVOROROVU_SCREEN");
-  int kind;
-  if (!v || !*v || !snes_color_lut_kind_from_name(v, &kind) || kind == 0) return false;
-  return snes_color_lut_setup_kind(kind) == 1;
+  ScreenKind k;
+  return v && parse_screen(v, &k) && activate(k);
 }
 
 void snes_color_lut_map(const uint32_t* src, uint32_t* dst, size_t count) {
